The two tests that draw repeatedly from a seeded random source, one for the daily reward and one for the timed gift's choice, record each result in tree-based containers. That bookkeeping runs on each draw, 3000 times in the first test and 300 times per case in the second, though the recorded values are a few small whole numbers. Make recording a draw cheap. Keep the seeds, the draw counts and the strictness: an unexpected value or a missing one must still fail, with readable output. Cover the bookkeeping with its own cases, including values outside the expected range.

The hot code in these tests is the body of the two draw loops. The daily reward loop makes 3000 draws, and for each one it runs `seen[r.kind].insert(r.amount)`. The gift choice loop makes 300 draws per case and inserts each result into a `std::set<int>`. Whatever one recording costs is therefore paid thousands of times in a run.

In the daily reward loop one recording is two tree searches. `seen` is a `std::map` keyed by the kind, so `operator[]` first walks the map to find the inner set, and `insert` then walks that set to find the amount. Almost every insert finds its value already present, because there are at most four amounts for a kind. The work is a search through linked nodes to learn something that is already known.

The draw itself comes from `RandomSource`, which wraps `std::mt19937` and takes a remainder for an integer range. That is a handful of integer operations for most draws, so the containers are probably a noticeable share of what each iteration costs. The absolute saving is small, since this is a unit test, and I have no measurement to quote. The case for the change is that the work is avoidable and sits in the only loops here that repeat.

The data suits something much smaller. Coin amounts are 10, 20, 30 or 40, power-up amounts are 1 to 3, and a gift choice among three pictures is 0, 1 or 2. All of these fit in 0 to 63, so one 64-bit word can hold a whole set with one bit per value. Inserting becomes a range check, a shift and an OR, and comparing two sets becomes a comparison of two words.

I considered cheaper routes. Making fewer draws, or stopping once every listed amount has turned up, would cut more time, but it would also weaken the tests: an amount that is not permitted could first appear in a draw that no longer happens. A `std::unordered_set` would still chase nodes and hash. Keeping the count at 3000 and at 300, with the same seeds 11 and 5, means the checks see the same sequences as before, and only the recording changes.

So I add a small class, `SeenValues`, local to the test's unnamed namespace. It has a constructor from an initializer list, so the expected values stay readable as `SeenValues{10, 20, 30, 40}`, and the rows of the gift table keep their present form: `{0, 0, {0}}` still initialises the `gifts` member from its inner braces. Nothing in the table has to be rewritten when the member's type changes.

The danger in a bit set is a value that does not fit. A shift by 64 or more, or by a negative count, is undefined behaviour, and silently ignoring such a value would loosen the test, because a wrong amount is exactly what the comparison exists to catch. `Insert` therefore checks the range first and stores the first value outside 0 to 63 in an optional member, `stray_`.

Equality then returns false as soon as either side holds a stray value. That makes a `SeenValues` with a stray value unequal even to itself, which is unusual for an equality operator, but it is the safe direction for a test. The class remembers only the first such value, so it cannot decide whether two sets with strays really match. Failing is better than passing by accident, and an expected list that names 64 or more fails at once instead of misleading someone.

Take a correct draw of 30 coins. Today the map is searched for `Kind::Coins` and its set is searched for 30. With the new lines the kind converts to index 0 and bit 30 is set in that element's word; a second draw of 30 sets the same bit again and changes nothing. Once all four coin amounts have appeared, the word equals the one built from `SeenValues{10, 20, 30, 40}`, and the check passes as it does now.

Now take a faulty draw of 100 coins. Today the set becomes 10, 20, 30, 40 and 100, and the comparison with the four listed amounts fails. With the new lines 100 goes into `stray_`, the four bits are as expected, and equality is still false because of the stray value. A faulty 50 would fit in the word, set a bit that the expected list lacks, and fail on the word comparison. A listed amount that never turns up leaves its bit clear and fails in the same way.

The outer map gives way to a `std::array` of three `SeenValues`, indexed by the kind. The enum in `rewards/GiftClock.h` gives its three values the numbers 0, 1 and 2, so the conversion is direct. An array does not tolerate an unknown kind as a map does, so the order of statements matters: `ASSERT_EQ(r.kind, expected)` stands just before the recording and leaves the test when the kind is not the one that the roll calls for. The index is therefore always within the array, and I note that beside the line.

Failure output deserves care, because GoogleTest prints the contents of a `std::set` but would show a class it does not know as raw bytes. I give `SeenValues` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes the values in ascending order between braces with commas, and puts the stray value last. The 100-coin example prints `{ 10, 20, 30, 40, 100 }`. One difference remains: if several stray values were drawn, only the first is printed, which is enough to start looking.

The includes follow the code. `<set>` goes, since neither test needs it any more, and the headers for the array, the optional, the initializer list, the stream and the fixed-width integers come in. The map in the daily reward test goes too. This stays inside the test: the gift rules and the random source are called with the same arguments as before.

Since two tests now rely on this class, it needs cases of its own. One pins down that order and repetition do not matter, that both ends of the range, 0 and 63, are held, and that an extra or a missing value makes the sets differ. The other inserts -1, 64 and 1000 in turn and expects inequality, both with a list that omits the stray value and with one that names it, and it checks the printed text. The values just outside the range are the ones most likely to break if someone later alters the bounds check.

@@ -2,7 +2,13 @@
 // start decision and day gifts, the daily reward's offer and draw, and the timed gift's choice.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/DeviceClock.h"
 #include "platform/RandomSource.h"
@@ -15,6 +21,46 @@
 
 constexpr int32_t T = 315'000'000;  // a clock value in 2026
 constexpr int32_t kHour = 3600;
+
+// The whole numbers that a draw loop has seen, one bit for each value from 0 to 63, so that
+// recording a draw only sets a bit in one word. Two of them are equal when they hold the same
+// values. A value outside the range is kept apart and makes every comparison unequal, so that it
+// fails the check instead of being lost.
+class SeenValues {
+ public:
+  SeenValues() = default;
+  SeenValues(std::initializer_list<int> values) {
+    for (int value : values) Insert(value);
+  }
+
+  void Insert(int value) {
+    if (value >= 0 && value < kBits) {
+      bits_ |= uint64_t{1} << value;
+    } else if (!stray_) {
+      stray_ = value;
+    }
+  }
+
+  bool operator==(const SeenValues& o) const { return !stray_ && !o.stray_ && bits_ == o.bits_; }
+
+  // Lists the values when a check fails, in ascending order and the stray one last.
+  friend void PrintTo(const SeenValues& seen, std::ostream* os) {
+    const char* separator = " ";
+    *os << "{";
+    for (int value = 0; value < kBits; ++value) {
+      if (((seen.bits_ >> value) & 1) == 0) continue;
+      *os << separator << value;
+      separator = ", ";
+    }
+    if (seen.stray_) *os << separator << *seen.stray_;
+    *os << " }";
+  }
+
+ private:
+  static constexpr int kBits = 64;
+  uint64_t bits_ = 0;
+  std::optional<int> stray_;  // the first value outside 0 to 63
+};
 
 TEST(GiftClock, RemainingSecondsOverClockValues) {
   // All four values are in seconds. The remaining time goes below zero once a gift is overdue, and
@@ -152,7 +198,10 @@
 
 TEST(GiftClock, DailyRewardDrawsOnlyItsAmounts) {
   RandomSource random(11);
-  std::map<GiftClock::DailyReward::Kind, std::set<int>> seen;
+  using K = GiftClock::DailyReward::Kind;
+  // One set of amounts for each of the three kinds, found by the kind's own number.
+  std::array<SeenValues, 3> seen;
+  const auto slot = [](K kind) { return static_cast<size_t>(kind); };
   // The sets below must hold every possible amount, so the loop needs enough draws for each to
   // turn up. The fixed seed makes each run draw the same sequence.
   for (int i = 0; i < 3000; ++i) {
@@ -164,13 +213,14 @@
                                             : r.roll <= 9 ? GiftClock::DailyReward::Kind::StoneBreakers
                                                           : GiftClock::DailyReward::Kind::Portals;
     ASSERT_EQ(r.kind, expected) << r.roll;
-    seen[r.kind].insert(r.amount);
+    // The check above leaves the test on any other kind, so the index is always 0, 1 or 2.
+    seen[slot(r.kind)].Insert(r.amount);
   }
   // Comparing whole sets works both ways: an amount outside the list fails, and so does a listed
   // amount that was never drawn.
-  EXPECT_EQ(seen[GiftClock::DailyReward::Kind::Coins], (std::set<int>{10, 20, 30, 40}));
-  EXPECT_EQ(seen[GiftClock::DailyReward::Kind::StoneBreakers], (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(seen[GiftClock::DailyReward::Kind::Portals], (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(seen[slot(K::Coins)], (SeenValues{10, 20, 30, 40}));
+  EXPECT_EQ(seen[slot(K::StoneBreakers)], (SeenValues{1, 2, 3}));
+  EXPECT_EQ(seen[slot(K::Portals)], (SeenValues{1, 2, 3}));
 }
 
 TEST(GiftClock, DailyRewardMessages) {
@@ -185,7 +235,7 @@
 TEST(GiftClock, RandomGiftChoiceByFeatureKeys) {
   struct Case {
     int hammer, portal;
-    std::set<int> gifts;
+    SeenValues gifts;
   };
   const Case cases[] = {
       {0, 0, {0}},        // neither met: always coins
@@ -197,10 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hammer " << c.hammer << " portal " << c.portal);
     RandomSource random(5);
-    std::set<int> seen;
+    SeenValues seen;
     // The 3 is the number of gift pictures to choose from. 300 draws from a fixed seed give each
     // permitted gift time to appear, and the set also catches one that is not permitted.
-    for (int i = 0; i < 300; ++i) seen.insert(GiftClock::ChooseRandomGift(c.hammer, c.portal, 3, random));
+    for (int i = 0; i < 300; ++i) seen.Insert(GiftClock::ChooseRandomGift(c.hammer, c.portal, 3, random));
     EXPECT_EQ(seen, c.gifts);
   }
 }
@@ -220,4 +270,29 @@
   }
 }
 
+// The two draw tests above rest on SeenValues, so its own rules are checked here.
+TEST(SeenValues, ComparesTheValuesHeld) {
+  SeenValues seen;
+  EXPECT_EQ(seen, SeenValues());
+  // Neither the order nor a repeated value matters; 0 and 63 are the ends of the range.
+  for (int value : {30, 10, 30, 63, 0}) seen.Insert(value);
+  EXPECT_EQ(seen, (SeenValues{0, 10, 30, 63}));
+  // A value that is not listed and a listed value that was not seen both make a difference.
+  EXPECT_NE(seen, (SeenValues{0, 10, 30}));
+  EXPECT_NE(seen, (SeenValues{0, 10, 20, 30, 63}));
+  EXPECT_EQ(testing::PrintToString(seen), "{ 0, 10, 30, 63 }");
+}
+
+TEST(SeenValues, ValueOutsideTheRangeNeverMatches) {
+  for (int stray : {-1, 64, 1000}) {
+    SCOPED_TRACE(stray);
+    SeenValues seen{10, 20};
+    seen.Insert(stray);
+    EXPECT_NE(seen, (SeenValues{10, 20}));
+    // Even a list that names the value does not match, so no check can pass by mistake.
+    EXPECT_NE(seen, (SeenValues{10, 20, stray}));
+    EXPECT_EQ(testing::PrintToString(seen), "{ 10, 20, " + std::to_string(stray) + " }");
+  }
+}
+
 }  // namespace
